The test that compares a groups prefetch with a direct load, however the threads meet, compares too little. Its summary leaves out a group's type, a type text that is no number, and whether a recorded failure stops a save, and the test folders give every group the same type. Only strips ever fail in it, and the window always loads with the default size for reading a strip beside its table. Please cover these: differing types, a group table that cannot be opened between two bad strips, and small tables with their strips read beside them. Otherwise a prefetch could lose any of this unnoticed.

The whole test rests on comparing two strings: what `Summary` gives for the catalogue filled through `TGroupsPrefetch`, and what it gives for one filled by `LoadCatalogueGroups`. So the test can only notice what `Summary` writes down. Its comment promises everything that the window shows or a save writes, but for the group itself the code puts in only the name and the picture's width. I want the string to keep that promise first, because new folders are worth little if the comparison ignores what they contain.

The missing part is real state. `TGroup` has a `GroupType`, which chooses the content pane, and an optional `GroupTypeText`, which holds the text of a type that is no number so that a save can write it back unchanged. A prefetch loads groups away from the catalogue and then hands them over, and that is the kind of step where a field can be forgotten. Take group G0 with type 1 and a picture one pixel wide. At present its line starts with `G0[1]`, and it would still start with `G0[1]` if the handover had reset the type to 0. With the type written out, the right result starts with `G0 type 1[1]` and the faulty one with `G0 type 0[1]`, so the comparison fails as it should.

The same applies to failures. Each `TLoadFailure` has a `Saved` member, which tells whether Save writes that file and so whether a save has to be refused. `Summary` prints the file name and the message only. I add a short marker when `Saved` is false and nothing when it is true. The text between `failed` and the file name stays as it is, so the existing searches for `failed 1.img` and `failed groups.img` still find what they look for.

Writing the type out does little while `WriteGroups` gives every group the type `1`. A prefetch that mixed up the types of two groups would still produce the right string. I therefore let the types go round three values: `1`, `0` and the text `bar`. The first two are the numbers of the two panes. The third does not convert, so the loader leaves `GroupType` at 0 and keeps the text. Group G2 then reads `G2 type 0 'bar'`, which differs from a group whose type really is 0. I considered a parameter for the types, but no test needs to choose them, and a fixed cycle gives every folder with three or more groups all three kinds.

The next gap is the kind of failure. The folders in the test contain bad strips and a bad list strip, but no group whose own table fails. That is a different path: the group gets no programs at all, and the failure should name the `.tbl` file rather than the `.img` file. It also matters for the order, because the failures of different threads have to reach the catalogue in the order of the groups, whatever their kind. So I want a table failure directly between two strip failures.

To make the table fail I use `FailNth` with `TSystemCall::Open` and `EACCES`, with `lasting` set so that every later attempt fails too. Taking away the file's permissions would be the obvious alternative, but it has no effect when the tests run as root. Failing only one call would not work either, since the same table is opened again for the direct load and for each prefetch. `FailNth` counts with an atomic, so it does not matter which thread reaches the table first.

The hook matches on the end of the path, and it stays installed while all the folders are loaded. The failing table must therefore have a name that occurs in one folder only. The `good` folder has 12 groups, numbered 0 to 11, and the others have fewer. A folder of 14 groups is thus the only one with a `12.tbl`, and its strips 11 and 13 can be the bad ones around it. This saves me from matching on the temporary folder's full path, which would depend on how the loader spells it. The hook is declared after the folders and outlives every thread that the loop starts, since each of them is joined within its round, so it is never changed while a call is running.

The last gap is the third parameter of `LoadInto`, the table size from which a strip is read beside its table. The default is 8 MiB, and the tables here hold two or three programs, so the default never leads to that path. With a size of 1, any table that has content qualifies. I run all the meetings at both sizes and compare each result with the same expected string from a direct load at the default size. That is the stronger check, because the size is meant to change how the work is shared and not what it gives.

`Share` takes no size, so the value probably affects only the groups that the window itself takes. The meeting in which the window comes first matters most here, because the window then loads all the groups. When the share runs first, the second size probably repeats the work of the first, but leaving that combination out would cost more code than it saves time.

These equality checks have one weakness: they would also pass if both sides lost the same thing. I therefore pin a few facts about the direct load itself. The summary of `good` must contain `G2 type 0 'bar'`, which proves that the text of a type survives and that `Summary` reports it.

For the folder with the failing table, I look up the positions of `failed 11.img`, `failed 12.tbl` and `failed 13.img` and require them to ascend. A missing text gives `npos`, the largest value, so the two comparisons fail by themselves if either of the first two is absent. A missing last text would pass them, and so it needs a check of its own.

When a comparison fails, the message has to say which round it was. It already gives the folder and the meeting, and I add the strip size, because the same meeting now runs twice for each folder. No existing expectation is dropped or loosened. The only new header is `<cerrno>`, for `EACCES`.

@@ -7,6 +7,7 @@
 #include "storage/ReleaseFolderLoad.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -20,13 +21,16 @@
 
 const QByteArray kNotABitmap = "XXnot a bitmap at all, but long enough to be read as one";
 
-// Everything a load leaves that the window shows or a save writes: each group's name, picture
-// and programs with their pictures, and the failures in the order they were noted.
+// Everything a load leaves that the window shows or a save writes: each group's name, type (with
+// its text when that is no number), picture and programs with their pictures, and the failures in
+// the order they were noted, those of files Save never writes marked.
 std::string Summary(const TCatalogue& catalogue) {
     std::string summary;
     for (int g = 0; g < catalogue.Groups.Count(); ++g) {
         const TGroup& group = *catalogue.Groups.Items(g);
-        summary += group.Name() + "[" + std::to_string(group.Picture().Width()) + "]";
+        summary += group.Name() + " type " + std::to_string(group.GroupType);
+        if (group.GroupTypeText) summary += " '" + *group.GroupTypeText + "'";
+        summary += "[" + std::to_string(group.Picture().Width()) + "]";
         for (int c = 0; c < group.CategoryCount(); ++c) {
             const TCategory* category = group.Categories(c);
             summary += category->Name + "(";
@@ -38,8 +42,8 @@
         summary += "\n";
     }
     for (const TLoadFailure& failure : catalogue.LoadFailures())
-        summary +=
-            "failed " + QFileInfo(failure.Path).fileName().toStdString() + ": " + failure.Message.toStdString() + "\n";
+        summary += "failed " + QFileInfo(failure.Path).fileName().toStdString() +
+                   (failure.Saved ? "" : " (never saved)") + ": " + failure.Message.toStdString() + "\n";
     return summary;
 }
 
@@ -50,10 +54,12 @@
 }
 
 // `groups` groups of `programs` programs each, with a strip of pictures each; the groups named in
-// `badStrips` have a strip that is no bitmap.
+// `badStrips` have a strip that is no bitmap. The groups' types go round the number of each pane
+// and a text that is no number.
 void WriteGroups(const CatalogueFolder& folder, int groups, int programs, std::set<int> badStrips = {}) {
+    const std::vector<std::string> types = {"1", "0", "bar"};
     std::vector<std::vector<std::string>> list = {{"type", "name"}};
-    for (int g = 0; g < groups; ++g) list.push_back({"1", "G" + std::to_string(g)});
+    for (int g = 0; g < groups; ++g) list.push_back({types[g % types.size()], "G" + std::to_string(g)});
     folder.Table("groups.tbl", list);
     folder.Strip("groups.img", groups);
     for (int g = 0; g < groups; ++g) {
@@ -73,8 +79,12 @@
 // However the other thread's share and the window's taking meet, the catalogue holds what a load
 // on one thread gives: the same groups, programs and pictures, the same failures in the same order.
 TEST(GroupsPrefetch, GivesWhatTheLoaderGivesHoweverTheThreadsMeet) {
-    CatalogueFolder good, badStrips, badList, empty;
+    CatalogueFolder good, badStrips, badList, badTable, empty;
     WriteGroups(good, 12, 3);
+    // No other folder here has a group 12: its table can never be opened, and the groups on either
+    // side of it have strips that are no bitmap.
+    WriteGroups(badTable, 14, 2, {11, 13});
+    ScopedSystemCallHook hook(FailNth(TSystemCall::Open, "/12.tbl", 1, EACCES, true));
     WriteGroups(badStrips, 6, 2, {1, 4});
     WriteGroups(badList, 4, 2);
     // The list's own strip fails at its third picture: the groups keep their names, none loads.
@@ -86,29 +96,39 @@
     }
 
     enum class TMeeting { ShareFirst, TakeFirst, Together };
-    for (const CatalogueFolder* folder : {&good, &badStrips, &badList, &empty}) {
+    for (const CatalogueFolder* folder : {&good, &badStrips, &badList, &badTable, &empty}) {
         const std::string expected = DirectSummary(folder->Path());
-        for (TMeeting meeting : {TMeeting::ShareFirst, TMeeting::TakeFirst, TMeeting::Together}) {
-            TGroupsPrefetch prefetch(folder->Path());
-            const std::function<void()> share = prefetch.Share();
-            TCatalogue catalogue;
-            if (meeting == TMeeting::ShareFirst) {
-                std::thread(share).join();
-                prefetch.LoadInto(folder->Path(), catalogue);
-            } else if (meeting == TMeeting::TakeFirst) {
-                prefetch.LoadInto(folder->Path(), catalogue);
-                std::thread(share).join();  // comes too late: takes nothing, touches nothing
-            } else {
-                std::thread other(share);
-                prefetch.LoadInto(folder->Path(), catalogue);
-                other.join();
+        // From one byte on, tables as small as these have their strips read beside them too.
+        for (size_t stripBesideFrom : {kStripBesideTableBytes, size_t{1}}) {
+            for (TMeeting meeting : {TMeeting::ShareFirst, TMeeting::TakeFirst, TMeeting::Together}) {
+                TGroupsPrefetch prefetch(folder->Path());
+                const std::function<void()> share = prefetch.Share();
+                TCatalogue catalogue;
+                if (meeting == TMeeting::ShareFirst) {
+                    std::thread(share).join();
+                    prefetch.LoadInto(folder->Path(), catalogue, stripBesideFrom);
+                } else if (meeting == TMeeting::TakeFirst) {
+                    prefetch.LoadInto(folder->Path(), catalogue, stripBesideFrom);
+                    std::thread(share).join();  // comes too late: takes nothing, touches nothing
+                } else {
+                    std::thread other(share);
+                    prefetch.LoadInto(folder->Path(), catalogue, stripBesideFrom);
+                    other.join();
+                }
+                EXPECT_EQ(Summary(catalogue), expected)
+                    << folder->Path().toStdString() << " meeting " << static_cast<int>(meeting)
+                    << " strips beside from " << stripBesideFrom;
             }
-            EXPECT_EQ(Summary(catalogue), expected)
-                << folder->Path().toStdString() << " meeting " << static_cast<int>(meeting);
-        }
-    }
+        }
+    }
+    EXPECT_NE(DirectSummary(good.Path()).find("G2 type 0 'bar'"), std::string::npos);
     EXPECT_NE(DirectSummary(badStrips.Path()).find("failed 1.img"), std::string::npos);
     EXPECT_NE(DirectSummary(badList.Path()).find("failed groups.img"), std::string::npos);
+    // A table's failure stands between the strips' failures, in the order of the groups.
+    const std::string mixed = DirectSummary(badTable.Path());
+    EXPECT_LT(mixed.find("failed 11.img"), mixed.find("failed 12.tbl"));
+    EXPECT_LT(mixed.find("failed 12.tbl"), mixed.find("failed 13.img"));
+    EXPECT_NE(mixed.find("failed 13.img"), std::string::npos);
 }
 
 // The window does not wait for a group another thread is still loading before it takes the rest.
